The code that carries a held object's deletion through to its end is harder to follow than it needs to be. The deferred deletion of the target is done in an anonymous callback on the `destroyed` signal of a bare `QObject`. Letting go of the last hold keeps working after `delete this`, on values saved beforehand. The once-only reaction and the find-or-create lookup are also spelled out in a roundabout way.

Please make these steps state directly what they do, so that object lifetimes can be checked by reading. Behaviour must stay as it is, including when the target is deleted and what happens if it is held again meanwhile.

The most awkward spot is `deleteWhenBackInLoop`. It creates a plain `QObject`, connects a lambda to its `destroyed` signal, and calls `deleteLater` on it. The deletion of the target is therefore a side effect of a notification about some other object's death. The timing is right, but the reader has to know that `destroyed` is emitted synchronously from the `QObject` destructor to see why. The comment speaks of a messenger, yet nothing in the code has that role by type.

I want to keep the mechanism and give it a name. A small class local to the function, derived from `QObject`, can hold the `QPointer` to the target and do the work in its own destructor. Then "the messenger goes, and the target with it" is literally what the code says. The signal connection and the captured pointer are no longer needed.

The obvious alternative is a zero timer or a queued call, which would be shorter. I reject it because the comment sets out a precise rule: the deletion happens once the event loop that runs now has the control back, and not in a wait that starts before. That is how Qt treats deferred deletion, whereas a timer or queued call could be delivered inside a nested loop started in the meantime. Calling `deleteLater` on the target itself is no way out either, since Qt takes only one deferred deletion per object and that one has been used. So `messenger->deleteLater()` has to stay.

Making the class local also settles access. The callback reads `filter->mHolds` and calls `takeDeletion` on the filter, and a local class has the same access as the member function around it. A class at namespace scope would probably need a friend declaration or a new public function in the header. The local class cannot carry `Q_OBJECT`, but it needs no signals, slots or meta-object of its own, so that costs nothing.

The second spot is `remove`. Once `mHolds` is empty, it copies `mAsked` and `mTarget` into locals, takes the event filter off, runs `delete this`, and only then uses the copies to call `deleteWhenBackInLoop`. That is correct, but each line after `delete this` has to be checked for member access. The copies are needed only because of the order. `deleteWhenBackInLoop` merely schedules the deletion, so it can run first, while the members are still valid, and `delete this` becomes the last statement. The messenger is still created in the same call, at the same event loop level, so the moment of deletion does not move.

Two smaller places have the same roundabout quality. In `react`, testing `mReacted`, setting it and then testing `mWhenAsked` takes two nested conditions, although the flag is a plain test-and-set. `std::exchange` says that in one expression and needs `<utility>`. In `of`, the result of `existing` is stored and then chosen with a conditional expression whose other branch allocates. An early return for the filter that is found, followed by the creation, reads more plainly.

Take a target with one hold whose deletion was asked for, so `mAsked` is true when `remove` empties `mHolds`. Today `asked` is true, the filter is deleted, and the messenger is then scheduled with the saved `target`. Afterwards the messenger is scheduled with `mTarget`, and then the filter is deleted. In both cases the target is alive when `remove` returns. With `mAsked` false, no messenger is made in either version. If the target gets a new hold before the messenger goes, both versions find a filter with a non-empty `mHolds` and call `takeDeletion` instead of deleting. If the target is already gone, the `QPointer` is null and nothing happens.

In `react`, the order of evaluation is what matters. A hold with `mReacted` false and a `mWhenAsked` set has the flag turned to true before the function runs, so a reaction that leads back into `react` does not run twice. A hold without a `mWhenAsked` still gets its flag set, because the exchange is the left operand of the condition. A hold with `mReacted` already true is passed over, as now.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a target that survives the end of its last hold and dies once the loop has control again, one that outlives a nested loop started in between, and one that is held anew before the messenger goes. A further case should check that a reaction runs once when both `endWaitsHolding` and the deletion come during the same hold.

@@ -5,14 +5,16 @@
 #include <QEvent>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 DeletionHoldFilter::DeletionHoldFilter(QObject* target) : QObject(target), mTarget(target) {
     target->installEventFilter(this);
 }
 
 DeletionHoldFilter* DeletionHoldFilter::of(QObject* target) {
-    DeletionHoldFilter* const filter = existing(target);
-    return filter ? filter : new DeletionHoldFilter(target);
+    if (DeletionHoldFilter* const filter = existing(target))
+        return filter;
+    return new DeletionHoldFilter(target);
 }
 
 DeletionHoldFilter* DeletionHoldFilter::existing(QObject* target) {
@@ -27,30 +29,37 @@
     std::erase(mHolds, hold);
     if (!mHolds.empty())
         return;
-    const bool asked = mAsked;
-    QObject* const target = mTarget;
-    target->removeEventFilter(this);
+    // Only scheduled here: the target outlives this call, and the filter goes last.
+    if (mAsked)
+        deleteWhenBackInLoop(mTarget);
+    mTarget->removeEventFilter(this);
     delete this;
-    if (asked)
-        deleteWhenBackInLoop(target);
 }
 
 void DeletionHoldFilter::deleteWhenBackInLoop(QObject* target) {
     // Qt takes one deferred deletion per object: the one taken here is not asked for again. A
     // messenger of our own carries it instead, with the same rule of when: it goes once the event
     // loop that runs now has the control back, not in a wait that starts before, and the target
-    // with it.
-    auto* const messenger = new QObject;
-    QObject::connect(messenger, &QObject::destroyed, [target = QPointer<QObject>(target)] {
-        if (!target)
-            return;
-        // Held again meanwhile (another of its timers fired): that hold carries the deletion on.
-        if (DeletionHoldFilter* const filter = existing(target.data()); filter && !filter->mHolds.empty()) {
-            filter->takeDeletion();
-            return;
+    // with it, deleted by the messenger's destructor.
+    class Messenger final : public QObject {
+    public:
+        explicit Messenger(QObject* carried) : mCarried(carried) {}
+        ~Messenger() override {
+            if (!mCarried)
+                return;
+            // Held again meanwhile (another of its timers fired): that hold carries the deletion on.
+            DeletionHoldFilter* const filter = existing(mCarried.data());
+            if (filter && !filter->mHolds.empty())
+                filter->takeDeletion();
+            else
+                delete mCarried.data();
         }
-        delete target.data();
-    });
+
+    private:
+        // Nil once the target was deleted outright.
+        const QPointer<QObject> mCarried;
+    };
+    auto* const messenger = new Messenger(target);
     messenger->deleteLater();
 }
 
@@ -72,10 +81,7 @@
     // A copy: a hold's reaction may end other holds' waits, never the holds themselves.
     const std::vector<DeletionHold*> holds = mHolds;
     for (DeletionHold* hold : holds) {
-        if (!hold->mReacted) {
-            hold->mReacted = true;
-            if (hold->mWhenAsked)
-                hold->mWhenAsked();
-        }
+        if (!std::exchange(hold->mReacted, true) && hold->mWhenAsked)
+            hold->mWhenAsked();
     }
 }
